When a four-sheet import test fails, it often does not say why. A wrong status shows up without the message the import gave, a missing person reads as an empty key, and one refusal case with the wrong number of messages stops the remaining cases. The error outcomes are also checked thinly: a refused workbook is checked only against the staff table. Please make these failures explain themselves. Refused and failed imports should be shown to leave all five import tables as they were, including when the unit already holds persons, and to report the text they displayed. A failed import should also be shown to succeed once its cause is gone.

The weakness here is in how these tests report and check error outcomes, not in the import itself. The import has a status, a message in its outcome and a notifier that records each box. The checks use these unevenly. Some print `out.message` when they fail, others print nothing beyond the two values compared, and the refusal loop looks at only one of the tables an import writes.

The bare status checks are the most common case. `EXPECT_EQ(again.status, Status::Imported)` compares values of an enum class, and GoogleTest has no names for its enumerators. If the second import were refused, the failure would show two raw values, while the sentence saying which sheet and cell were wrong would sit unread in `notifier.entries`. `ASSERT_EQ(import("fourbook.xls").imported, 4)` is worse, because it discards the outcome and leaves only a number such as 0 against 4.

I want one fixture function, `told()`, that turns whatever the notifier holds into a text: each entry's text and, where there are any, its details. It reads from the notifier rather than from an outcome, so it also works where the outcome is a temporary. When nothing was shown it says so, because an import that fails silently is a finding in itself. The streamed operand of a GoogleTest check is evaluated only when the check fails, so passing runs pay nothing for it.

`keyOf` hides a different kind of error. It takes the first column of the first row, so for a name that is not in `dab` it gets an invalid `QVariant` and returns an empty text. That empty key then goes into other queries. A check that a person does have rows fails far from the cause, and a check that a person has no rows passes for the wrong reason.

Take `keyOf("乙")` when that person did not come in. Today it returns an empty `QString` and reports nothing. With the new version the query gives a `RecordSet` of size 0, the test fails at once with "0 persons are named 乙, not one", and the empty key is still returned so the function stays usable in an initialiser. With two persons of that name it reports 2 and returns the first key found. `ADD_FAILURE` is the right macro, since the `ASSERT_` family returns from a void function and this one returns a `QString`.

The refusal test promises that nothing is written, but it only counts `dab`. A refusal that left an education row in `xlb` would pass. The failure test counts all five tables, so the two error paths are held to different standards. I bring both to the stricter one and go a step further, because a count says that something was left behind but not what.

For that I take a snapshot. `stored()` reads every row of the five tables as one text that starts with the table's name, and sorts the list so that no row order is assumed. `expectUnchanged(before)` compares a new snapshot with an earlier one, names each row left behind or lost, compares the sizes so that duplicates count too, and checks that no transaction is still open. A stray `khb` row passes the refusal loop today. Under the new check it fails with "left behind: khb|" followed by the row's values. The existing counts stay as they are beside it.

The refusal loop has two further faults in how it reports. `SCOPED_TRACE(c.file)` names the workbook but not `c.unit`, so two cases that share a workbook and differ only in the unit give the same trace. In addition, `ASSERT_EQ(notifier.entries.size(), 1)` leaves the whole test at the first case that shows no message or two, and the later cases are never tried. I put the unit into the trace and turn the assertion into a recorded failure followed by `continue`. The check is just as strict, and the index into `entries[0]` is still guarded.

The cases without an expected `message` or `place` currently accept any single entry, even one with an empty text. The exact wording of such a message is not something I can derive from these lines, so I do not pin it. What I can require is that the text is not blank. The header documents the outcome's `message` as the last message shown, so I also compare it with the recorded text, both in the refusal loop and after the forced failure. For a cancelled dialog, where nothing is shown, the message should be empty.

The first test calls `notifier.entries.last()` without checking that there is an entry. On an empty `QList` that is undefined behaviour, so a successful import that forgot its closing box could bring down the test program instead of failing one test. The other tests that use `last()` here already guard it with `ASSERT_FALSE(notifier.entries.isEmpty())`, so I do the same.

Starting from an empty database, a rollback and a clean-up that deletes too much look the same. The error paths therefore need a case in which the unit already holds persons. The new test imports the ordinary workbook, takes a snapshot, tries three workbooks known to be refused, then forces the engine failure, and compares with the same snapshot each time. It expects only what the header promises, that a failure leaves nothing behind, read together with the obvious counterpart that earlier rows are not touched.

The forced failure comes from a trigger, and now two tests need it. I move it into a fixture function, `refuseLastEvent()`, with its comment, so that the SQL and the explanation of when it fires stay in one place. The trigger's text and its name, `refuse_late`, do not change. The existing test can then drop the trigger and import the same workbook again, which should give `Status::Imported`, four persons imported and four rows in `dab`. That shows the failure leaves the connection usable, which a table count alone does not.

I considered comparing `out.imported` with 0 after a refusal or a failure, and decided against it. The header does not say what that number holds when the transaction is rolled back, and a count of the persons processed before the failure would be a defensible reading. I also leave the icons and titles of the boxes alone, for the same reason: nothing here states them.

A GoogleTest printer for `QString` would be another way to get readable output, but a printer defined in one test source can clash with the default printer used by other sources linked into the same program. Converting to `std::string` at the message comparisons I touch avoids that risk, and GoogleTest prints valid UTF-8 as text. All of this stays inside the fixture and its tests, and no program behaviour changes.

@@ -28,8 +28,57 @@
     int count(const QString& table) {
         return db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
+    // The key of the one person of that name. None or several is a failure of its own: an empty
+    // key would pass every check that a person has no rows.
     QString keyOf(const QString& name) {
-        return db.scalar(QStringLiteral("select 序号 from dab where 姓名=?"), {name}).toString();
+        const RecordSet found = db.query(QStringLiteral("select 序号 from dab where 姓名=?"), {name});
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " persons are named " << name.toStdString() << ", not one";
+        }
+        return found.isEmpty() ? QString() : found.first().text("序号");
+    }
+    // Every message the notifier holds, for the text of a failed check.
+    std::string told() const {
+        if (notifier.entries.isEmpty()) return "no message was shown";
+        QStringList out;
+        for (const RecordingNotifier::Entry& e : notifier.entries) {
+            out << e.text;
+            if (!e.details.isEmpty()) out << e.details;
+        }
+        return "shown: " + out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every row of the tables an import writes, each as one text behind its table's name.
+    QStringList stored() {
+        QStringList out;
+        for (const char* t : {"dab", "xlb", "khb", "jlb", "gzbd"}) {
+            for (const Row& r : db.query(QStringLiteral("select * from %1").arg(QLatin1String(t)))) {
+                QStringList cells{QString::fromLatin1(t)};
+                for (int i = 0; i < r.size(); ++i)
+                    cells << r.at(i).toString();
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // The tables hold the rows of an earlier stored() and no transaction is open; a row too many
+    // or too few is named.
+    void expectUnchanged(const QStringList& before) {
+        const QStringList now = stored();
+        for (const QString& row : now) {
+            if (!before.contains(row)) ADD_FAILURE() << "left behind: " << row.toStdString();
+        }
+        for (const QString& row : before) {
+            if (!now.contains(row)) ADD_FAILURE() << "lost: " << row.toStdString();
+        }
+        EXPECT_EQ(now.size(), before.size());
+        EXPECT_EQ(db.transactionDepth(), 0);
+    }
+    // From now on the fourth person's last event fails as the engine marks it priced, after three
+    // persons were written and priced.
+    void refuseLastEvent() {
+        db.exec("create trigger refuse_late before update on jlb when new.变化年月='2006.08' and new.处理='是' "
+                "begin select raise(abort, 'forced failure'); end");
     }
     QStringList rows(const QString& table, const QString& key, const QString& columns,
                      const QString& order = "rowid") {
@@ -54,7 +103,8 @@
     const FourSheetOutcome out = import("fourbook.xls");
     ASSERT_EQ(out.status, Status::Imported) << out.message.toStdString();
     EXPECT_EQ(out.imported, 4);
-    EXPECT_EQ(notifier.entries.last().text.section('\n', 0, 0), "导入完毕！");
+    ASSERT_FALSE(notifier.entries.isEmpty()) << "the import ended without a message";
+    EXPECT_EQ(notifier.entries.last().text.section('\n', 0, 0), "导入完毕！") << told();
     EXPECT_EQ(db.transactionDepth(), 0);
 
     const QString jia = keyOf("甲"), yi = keyOf("乙"), bing = keyOf("丙"), ding = keyOf("丁");
@@ -92,11 +142,11 @@
 
 TEST_F(FourSheetTest, EveryPersonRowBecomesANewPerson) {
     // The same workbook twice: every person again, under new keys, each with his own records.
-    ASSERT_EQ(import("fourbook.xls").imported, 4);
+    ASSERT_EQ(import("fourbook.xls").imported, 4) << told();
     const int salaries = count("gzbd");
     notifier.clear();
     const FourSheetOutcome again = import("fourbook.xls");
-    EXPECT_EQ(again.status, Status::Imported);
+    EXPECT_EQ(again.status, Status::Imported) << told();
     EXPECT_EQ(again.imported, 4);
     EXPECT_EQ(count("dab"), 8);
     EXPECT_EQ(count("gzbd"), 2 * salaries);
@@ -111,7 +161,7 @@
     InsertRow(db, "dab", {{"序号", "00050"}, {"姓名", "王伟"}, {"单位编号", "3"}, {"出生年月", "1980.05"}});
     notifier.clear();
     const FourSheetOutcome namesakes = import("four_namesakes.xls");
-    EXPECT_EQ(namesakes.status, Status::Imported);
+    EXPECT_EQ(namesakes.status, Status::Imported) << told();
     EXPECT_EQ(namesakes.imported, 2);
     QStringList records;
     for (const Row& r : db.query("select 序号 from dab where 姓名='王伟' and 序号<>'00050' order by 序号"))
@@ -137,37 +187,70 @@
         {"four_noresult.xls", "3", Status::Refused, nullptr, "基本情况表第3行F列"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " into unit '" + c.unit.toStdString() + "'");
         notifier.clear();
         const FourSheetOutcome out = import(QString::fromUtf8(c.file), c.unit);
-        EXPECT_EQ(out.status, c.status);
-        ASSERT_EQ(notifier.entries.size(), 1);
+        EXPECT_EQ(out.status, c.status) << told();
+        EXPECT_EQ(count("dab"), 0);
+        expectUnchanged({});
+        // A case with no message or several does not keep the later ones from being tried.
+        if (notifier.entries.size() != 1) {
+            ADD_FAILURE() << "expected one message; " << told();
+            continue;
+        }
+        const QString text = notifier.entries[0].text;
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        EXPECT_EQ(out.message.toStdString(), text.toStdString());
         if (c.message) {
-            EXPECT_EQ(notifier.entries[0].text, QString::fromUtf8(c.message));
+            EXPECT_EQ(text.toStdString(), std::string(c.message));
         }
         if (c.place) {
-            EXPECT_TRUE(notifier.entries[0].text.contains(QString::fromUtf8(c.place)))
-                << notifier.entries[0].text.toStdString();
-        }
-        EXPECT_EQ(count("dab"), 0);
-    }
-    notifier.clear();
-    EXPECT_EQ(import("").status, Status::Cancelled);
-    EXPECT_TRUE(notifier.entries.isEmpty());
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.place))) << told();
+        }
+    }
+    notifier.clear();
+    const FourSheetOutcome cancelled = import("");
+    EXPECT_EQ(cancelled.status, Status::Cancelled);
+    EXPECT_TRUE(cancelled.message.isEmpty()) << cancelled.message.toStdString();
+    EXPECT_TRUE(notifier.entries.isEmpty()) << told();
 }
 
 TEST_F(FourSheetTest, FailureInsideTheEngineRollsEverythingBack) {
-    // The fourth person's last event fails as the engine marks it priced, after three persons
-    // were written and priced.
-    db.exec("create trigger refuse_late before update on jlb when new.变化年月='2006.08' and new.处理='是' "
-            "begin select raise(abort, 'forced failure'); end");
+    refuseLastEvent();
     const FourSheetOutcome out = import("fourbook.xls");
-    EXPECT_EQ(out.status, Status::Failed);
+    EXPECT_EQ(out.status, Status::Failed) << told();
     for (const char* t : {"dab", "xlb", "khb", "jlb", "gzbd"})
         EXPECT_EQ(count(t), 0) << t;
-    EXPECT_EQ(db.transactionDepth(), 0);
+    expectUnchanged({});
     ASSERT_FALSE(notifier.entries.isEmpty());
-    EXPECT_TRUE(notifier.entries.last().text.contains("forced failure"));
+    EXPECT_TRUE(notifier.entries.last().text.contains("forced failure")) << told();
+    EXPECT_EQ(out.message.toStdString(), notifier.entries.last().text.toStdString());
+
+    // With the cause gone the same workbook comes in whole.
+    db.exec("drop trigger refuse_late");
+    notifier.clear();
+    const FourSheetOutcome again = import("fourbook.xls");
+    EXPECT_EQ(again.status, Status::Imported) << told();
+    EXPECT_EQ(again.imported, 4);
+    EXPECT_EQ(count("dab"), 4);
+}
+
+TEST_F(FourSheetTest, EarlierPersonsOutliveARefusalAndAFailure) {
+    const FourSheetOutcome first = import("fourbook.xls");
+    ASSERT_EQ(first.status, Status::Imported) << told();
+    const QStringList before = stored();
+    for (const char* file : {"four_missing.xls", "four_badmonth.xls", "four_noresult.xls"}) {
+        SCOPED_TRACE(file);
+        notifier.clear();
+        const FourSheetOutcome refused = import(QString::fromUtf8(file));
+        EXPECT_EQ(refused.status, Status::Refused) << told();
+        expectUnchanged(before);
+    }
+    refuseLastEvent();
+    notifier.clear();
+    const FourSheetOutcome failed = import("fourbook.xls");
+    EXPECT_EQ(failed.status, Status::Failed) << told();
+    expectUnchanged(before);
 }
 
 TEST(FourSheetCodes, SpecialPostOfCode) {
